Two parts of the compress format, the clear code and the step from 9-bit to 10-bit codes, have no small test of their own. They are reached only inside large compressed inputs, where a mistake shows up as a mismatch somewhere in a long output. The table of bad streams checks that decoding fails, but not that the output holds no invented data. Its code-level cases are raw hex that has to be unpacked by hand. Please test both features with small, readable streams on every platform, add malformed code sequences, and check what bad streams write.

The decoder tests rely on two kinds of input: output of the real compress command, and a few streams written out as bytes. The first kind is good evidence that the decoder agrees with the command, but it says little about which rule is broken when something goes wrong. The second kind is precise, but hard to read. I want precise tests for the rules that currently depend on large inputs, and that needs a readable way to write a stream.

The round-trip test over large inputs says in its comment that the code width climbs, the table fills, and the writer clears the table when the ratio drops. It sits behind `#ifndef _WIN32`, because it runs the compress command. A decoder that mishandled the clear code would therefore fail there with a mismatch in a long output, and that test does not run at all in a Windows build. The clear code and the width step deserve small cases that need no external program.

The hand-made streams show why such cases are awkward to add today. The entry for code 300 is the bytes 0x41, 0x58, 0x02, and the reader has to assemble them into the 24-bit value 0x025841, take the low nine bits as 0x41, and shift by nine to find 300. The repeated-bytes test does the opposite, with two shifts into a `uint32_t` and a loop that emits four bytes. That approach stops at 32 bits, so it cannot express a stream long enough to reach 10-bit codes.

I will add a small `CodeStream` helper to this test. `Put` appends one code at the current width, least significant bit first, and `NextGroup` fills the current group with zero bits and sets the width of the codes that follow. The helper starts with the same three header bytes, 0x1f 0x9d 0x90, that the hand-made streams already use. For code 65 followed by code 300 it produces 0x41, 0x58, 0x02, so the existing case keeps its exact input and merely becomes legible.

Groups are the part of the format that a plain bit packer would miss. The writer emits codes in groups of eight, so a group takes as many bytes as the code has bits. After a clear code, the rest of the group is padding that the reader must skip, and a new width also begins with a new group. `NextGroup` therefore pads to a multiple of `8 * width_` bits, counted from the point where the current width began. If the group is already full, it adds nothing.

I considered adding more files written by the compress command instead. They would again be opaque binaries, and a ratio-triggered clear needs a lot of data, so the result would be another large sample. A full encoder inside the test would be worse, because it would have to choose codes itself and could share a misunderstanding with the decoder. The helper only packs the codes it is given, so each test states the code sequence and its expected text side by side.

For the clear code, the stream begins with between two and eight different letters, then has code 256, then 'y', 'z' and 257. In each of these streams 257 means "ab" before the clear and "yz" after it, so a stale table gives the wrong ending. With two letters the expected output is "abyzyz". The padding is zero bits, and if the decoder took it for codes it would emit zero bytes, which the comparison catches.

The loop over the number of letters matters because of where the clear code falls in its group. With seven letters, 256 is the eighth code and there is no padding. With eight letters, it is the first code of the second group and seven codes' worth of padding follow. An off-by-one in the skipping could pass for one of these positions and fail for another, so I test the whole range from two to eight.

For the width step, I put the 256 byte values in order as 9-bit codes. The first code defines no entry and each later one defines the next entry from 257, so the 256th code defines 511. The next code must then be read with 10 bits. Since 256 codes fill exactly 32 groups, no padding is needed here. Code 511 stands for the bytes 0xfe 0xff, and code 512, which does not fit in nine bits, is defined while 511 is decoded and stands for 0xff 0xfe.

The same stream continues with a clear code written at 10 bits. The codes 511, 512 and 256 use 30 bits of an 80-bit group, so the helper pads 50 bits, and the stream then returns to 9-bit codes for 'y', 'z' and 257. This pins down that the padding follows the old width while the next codes use the smallest one. The expected tail is "yzyz".

The bad-stream table has a gap of its own. The test name promises that bad streams fail without inventing data, yet the loop over the table checks only `r.ok`. `LzwDecoder.h` says that on false the output holds at most a prefix of the data. I will give each case the most that may come out, and compare the output with the start of that string. For code 65 followed by 300 the limit is "A", so an output of "A" or nothing passes and any further byte fails.

The limit defaults to the empty string, which suits the cases that fail on the header or have no codes. Those entries can stay as they are, since the struct remains an aggregate with a default for the last member. The stream cut inside a code gets the whole sample text as its limit, because a correct decoder may write a long prefix before it notices the cut. I deliberately do not require the longest possible prefix, as the header does not promise one.

Three malformed sequences join the table. After one byte the next free code is 257, which is legal as the code still being defined, so 258 is the nearest code that must be refused; the existing 300 is much further away. A stream that opens with 257 refers to an entry without any string before it. The last one sends 'A', 'B' and 'C', a clear code, then 'D' and 258. Code 258 had a meaning before the clear, but it lies beyond the next free code afterwards, so accepting it would reveal a table that was not really reset. The limit there is "ABCD".

The repeated-bytes test keeps its meaning and its bytes: 'a', 257 and 258 take 27 bits and therefore four bytes, as before, and still decode to "aaaaaa". I leave out streams without the clear-code flag and streams that end right after a clear code, because neither the header nor the present checks settle what the decoder should do with them. The decoder's own source probably follows the usual group reading, which its `group_` and `clear_` members suggest, and every new expectation rests on the format or on the promise in the header rather than on that guess.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
     std::fclose(out);
     return {ok, ReadWholeFile(dir.File("out"))};
 }
+
+// A stream spelled as its codes, packed as the compress command does it:
+// least significant bit first, in groups of eight codes of one width.
+class CodeStream {
+public:
+    // The next code, at the present width (9 bits at first).
+    CodeStream& Put(uint32_t code) {
+        for (int i = 0; i < width_; ++i) PutBit((code >> i) & 1);
+        return *this;
+    }
+    // Fills up the present group with zero bits, as is due after a clear
+    // code and before another width. The codes that follow have width bits.
+    CodeStream& NextGroup(int width) {
+        while (bits_ % (8 * width_) != 0) PutBit(0);
+        bits_ = 0;
+        width_ = width;
+        return *this;
+    }
+    std::string Bytes() const { return bytes_; }
+
+private:
+    void PutBit(uint32_t bit) {
+        if (bits_ % 8 == 0) bytes_.push_back('\0');
+        bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (bit << (bits_ % 8)));
+        ++bits_;
+    }
+
+    // The magic, then: clear codes in use, codes of at most 16 bits.
+    std::string bytes_ = std::string("\x1f\x9d\x90", 3);
+    int bits_ = 0;  // since the present width began
+    int width_ = 9;
+};
 
 TEST(LzwDecoder, OutputOfCompressDecodesByteForByte) {
     LzwDecoder decoder;
@@ -57,6 +90,8 @@
 // Larger inputs through the compress command itself: the code width climbs
 // to its largest, the table fills, and the writer clears it when the ratio
 // drops. (The command's 9-bit output of a full table is unreadable.)
+// Streams made by hand, further down, test the clear code and the step to
+// 10 bits by themselves and on every platform.
 TEST(LzwDecoder, LargeInputsAtEveryWidthRoundTrip) {
     ScratchDir dir;
     std::string plain;
@@ -86,6 +121,8 @@
     const struct {
         const char* what;
         std::string input;
+        // The most that may come out before the failure.
+        std::string data{};
     } cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 3)},
@@ -93,16 +130,22 @@
         {"width 8", std::string("\x1f\x9d\x88", 3) + good.substr(3)},
         {"width 0", std::string("\x1f\x9d\x80", 3) + good.substr(3)},
         {"width 17", std::string("\x1f\x9d\x91", 3) + good.substr(3)},
-        // 'A', then code 300 while the next free code is 257.
-        {"code beyond the next free code", std::string("\x1f\x9d\x90\x41\x58\x02", 6)},
-        {"first code no byte", std::string("\x1f\x9d\x90\x00\x01", 5)},
-        {"cut inside a code", good.substr(0, good.size() - 1) + std::string()},
+        // After 'A' the next free code is 257.
+        {"code beyond the next free code", CodeStream().Put('A').Put(300).Bytes(), "A"},
+        {"code just beyond the next free code", CodeStream().Put('A').Put(258).Bytes(), "A"},
+        {"first code no byte", CodeStream().Put(256).Bytes()},
+        {"first code not yet defined", CodeStream().Put(257).Bytes()},
+        // 258 is "BC" until the clear code; after 'D' the next free code is 257.
+        {"code defined only before the clear code",
+         CodeStream().Put('A').Put('B').Put('C').Put(256).NextGroup(9).Put('D').Put(258).Bytes(), "ABCD"},
+        {"cut inside a code", good.substr(0, good.size() - 1) + std::string(), plain},
     };
     LzwDecoder decoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = DecodeBytes(decoder, c.input);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(c.data.compare(0, r.out.size(), r.out), 0) << r.out.size() << " bytes written";
     }
     // Whatever the cut, the result is a failure or the start of the data,
     // never bytes of its own. (A cut at a group's end cannot be told from
@@ -116,16 +159,55 @@
 
 TEST(LzwDecoder, RepeatedBytesUseTheCodeNotYetDefined) {
     // "aaaaaa": 'a', then 257 ("aa", the code being defined), then 258.
-    // Codes of 9 bits: 0x061, 0x101, 0x102, least significant bit first.
-    std::string stream("\x1f\x9d\x90", 3);
-    uint32_t bits = 0x61 | (0x101u << 9) | (0x102u << 18);
-    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>(bits >> (8 * i)));
+    std::string stream = CodeStream().Put('a').Put(257).Put(258).Bytes();
     LzwDecoder decoder;
     Result r = DecodeBytes(decoder, stream);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "aaaaaa");
 }
 
+TEST(LzwDecoder, ClearCodeStartsTheTableAfresh) {
+    LzwDecoder decoder;
+    // The clear code at different places of its group, the last one included.
+    // Padding taken for codes would come out as zero bytes.
+    for (int before = 2; before <= 8; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " codes before the clear code");
+        CodeStream stream;
+        std::string plain;
+        for (int i = 0; i < before; ++i) {
+            stream.Put('a' + i);
+            plain.push_back(static_cast<char>('a' + i));
+        }
+        // 257 was "ab" and is now "yz".
+        stream.Put(256).NextGroup(9).Put('y').Put('z').Put(257);
+        plain += "yzyz";
+        Result r = DecodeBytes(decoder, stream.Bytes());
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.out, plain);
+    }
+}
+
+TEST(LzwDecoder, WidthGrowsWithTheTableAndFallsBackAtAClearCode) {
+    // The first code defines nothing and each later one the next entry, so
+    // the 256th defines 511, the last code that 9 bits can hold.
+    CodeStream stream;
+    std::string plain;
+    for (uint32_t c = 0; c < 256; ++c) {
+        stream.Put(c);
+        plain.push_back(static_cast<char>(c));
+    }
+    // 511 is the last two bytes; 512 is defined while 511 is decoded.
+    stream.NextGroup(10).Put(511).Put(512);
+    plain += "\xfe\xff\xff\xfe";
+    // The clear code still has 10 bits, and so has its group's padding.
+    stream.Put(256).NextGroup(9).Put('y').Put('z').Put(257);
+    plain += "yzyz";
+    LzwDecoder decoder;
+    Result r = DecodeBytes(decoder, stream.Bytes());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.out == plain) << r.out.size() << " bytes of " << plain.size();
+}
+
 TEST(LzwDecoder, WithoutMemoryItFailsAtOnce) {
     GlobalMemoryFaultsForTesting().failAllocations = 1;
     LzwDecoder decoder;
